The perspective model tests pass for several wrong calculations. The slope and intercept are only checked for bars centred on position 0, where the intercept equals the mean scale, and no bar set separates a least-squares fit from a line through the outer bars. Rounding down is not checked, bars sharing a position all have the same scale, and beyond the calibrated range only zero sizes are expected, although a positive scale still gives a size there. Please make the tests detect these mistakes and keep their descriptions accurate. Existing checks stay, and the model itself must not change.

The model is a line, scale = intercept + position × slope, and the tests are supposed to pin both coefficients with worked numbers. The expected values are correct, but the sample bars are so symmetrical that different formulas give the same answers. A test that a wrong formula also passes is a defect in the test, so I treat this as fixing the choice of inputs.

The clearest case is the intercept. The fit named three uses bars at -1000, 0 and 1000, so its mean position is 0. A least-squares intercept is the mean scale minus the slope times the mean position, and here the second term vanishes. The present comment even says that the intercept becomes the mean scale, (2 + 1.4 + 1) / 3. A constructor that forgot the second term would satisfy that check.

The steep model has an off-centre mean position, -500, but it does not help either. Its scales are 0.001 and 1, so a forgotten term would give an intercept of 0.5005 instead of 0.001. The size at position 0 is computed for the largest int, and dividing that by 0.5005 still goes beyond int, so it is clamped just the same. Nothing next to the steep bars states the coefficients as an expectation; only a comment does.

The fix is to place the same two scales away from zero. With scale 2 at 1000 and scale 1 at 3000, the deviations from the mean are the same as for bars at -1000 and 1000, so the slope stays -0.0005. The mean position is now 2000, and the intercept must be 1.5 + 1 = 2.5. I also use the mirror case at -3000 and -1000, where the intercept must be 0.5, so that the offset is pinned on both sides of zero.

As a concrete example, take a size of 200 at position 1000 with the bars at 1000 and 3000. The correct scale is 2.5 - 0.5 = 2, so the size is 100. If the intercept were just the mean scale 1.5, the scale would be 1 and the size 200. The present three-bar check accepts such a model, while the new expectations of 2.5 and 100 both reject it.

The second weakness is the slope. In the three-bar fit the middle bar has dx 0, so it cannot influence the slope at all, as the comment there says. A constructor that simply joined the outer bars would produce the same -0.0005. The name of a least-squares test promises more than that, so I want a set in which the inner bars pull the line away from the ends.

Four bars at 0, 1000, 2000 and 3000 with scales 4, 2.5, 2 and 1 do this with easy numbers. The mean position is 1500 and the mean scale 2.375, sxx is 5e6 and sxy is -4750, so the slope is -0.00095 and the intercept 3.8. A line through the first and last bar would have slope -0.001 and intercept 4. A size of 380 at position 0 is 100 under the fit and 95 under that line, so the size check separates them as well. I fit the same bars in another order too, because the sums must not depend on which bar comes first.

Rounding has a similar gap. At position 0 the scale of two is 1.5, and the present checks use 100, which gives 66.67 and becomes 67, and 99, which gives exactly 66. Always rounding up satisfies both. A size of 101 gives 67.33 and must become 67, whereas rounding up would give 68. I do not test an exact half, because the interface promises only the nearest integer and does not say which way a tie goes.

For bars at one position, the interface promises their mean scale everywhere. The onePosition bars, however, both have scale 1, so returning the first scale, the last one or the mean makes no difference. Three bars at 300 with scales 1, 2 and 4.5 have a mean of 2.5, which is none of the individual scales. A single bar is the smallest such set, and with scale 2 it must give intercept 2 and slope 0. I keep the onePosition checks as they are and put these cases before them.

The out-of-range test has a name that says positions beyond the calibrated range give no size. That is only true where the extrapolated scale is zero or negative, which starts at 3000 for that model. At 2000 the position is already beyond the bar at 1000, but the scale is 0.5, so 100 scene units are 200. At -3000 the scale is 3, and 300 units are 100. A model that returned 0 everywhere outside the bars would pass the two zero checks at 3000 and 4096 while contradicting the interface, so I add both positive cases.

Once those cases exist, the test name would be wrong, so it has to speak of positions without a positive scale. The comment at the top of the file has the same problem: it says that degenerate and out-of-range cases must give 0 or a saturated size. It should mention the mean scale and extrapolated sizes too. A rename affects only someone who selects this test by its full name, which I consider acceptable for an accurate description.

For the steep model I turn the commented formula into expectations. The intercept is a small difference between two values near 0.5, so float arithmetic probably costs it some relative precision. I therefore use EXPECT_NEAR with 1e-6 for the intercept and 1e-8 for the slope instead of EXPECT_FLOAT_EQ. Both tolerances remain far below the error from a forgotten offset. The bar at -1000 has scale 1, so a size of 250 must stay 250 there.

I also want a large size that must not be clamped. At position 0, 1000 scene units divided by 0.001 are about one million, well inside int. An intercept error of 1e-6 would shift this result by about 1000, so I allow 2000. This complements the saturated value from the other side, since a clamp placed much too low would now be visible.

The alternative is to replace the symmetrical bars with uneven ones. I prefer to keep them, because the centred set is the easiest to check by hand and no existing check should be lost. The new expectations follow from the documented formula and from bar scales that can be worked out on paper. Most of the new sets use simple scales, so float error should stay well inside the tolerances. The validation rules are a separate matter, and I leave them alone here.

@@ -1,8 +1,9 @@
 /*
  * Tests calibration bars, their validation and the fitted perspective model. It covers bar scale
  * and orientation, each validation rule with its message, and the least-squares coefficients with
- * worked numbers. It also checks the degenerate and out-of-range cases, where the model must give
- * 0 or a saturated size instead of overflowing.
+ * worked numbers, for bars centred on position 0 and away from it. It also checks the degenerate
+ * cases, where the model must fall back to the mean scale or 0, and positions beyond the bars,
+ * where the size must be extrapolated, 0 or saturated instead of overflowing.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,7 @@
     EXPECT_EQ(two.calculateRealWorldSize(1000, 100), 100);
     EXPECT_EQ(two.calculateRealWorldSize(0, 100), 67);  // 66.67 rounds up
     EXPECT_EQ(two.calculateRealWorldSize(0, 99), 66);   // 66.0 stays
+    EXPECT_EQ(two.calculateRealWorldSize(0, 101), 67);  // 67.33 rounds down
 
     // The middle bar at position 0 has dx 0 and leaves the slope unchanged; the intercept becomes
     // the mean scale (2 + 1.4 + 1) / 3.
@@ -122,12 +124,67 @@
     EXPECT_NEAR(three.getIntercept(), 4.4f / 3, 1e-6);
 }
 
+TEST(Perspective, BarsAwayFromPositionZeroShiftTheInterceptButNotTheSlope) {
+    // Scales 2 at 1000 and 1 at 3000: mean position 2000, mean scale 1.5, sxx 2e6, sxy -1000. The
+    // slope is -0.0005 and the intercept 1.5 + 0.0005 × 2000 = 2.5, not the mean scale.
+    const Perspective positive({PerspectiveBar(1000, 1200, 100), PerspectiveBar(3000, 3100, 100)});
+    EXPECT_FLOAT_EQ(positive.getSlope(), -0.0005f);
+    EXPECT_FLOAT_EQ(positive.getIntercept(), 2.5f);
+    // The line passes through both bars and through the mean point.
+    EXPECT_EQ(positive.calculateRealWorldSize(1000, 200), 100);
+    EXPECT_EQ(positive.calculateRealWorldSize(3000, 100), 100);
+    EXPECT_EQ(positive.calculateRealWorldSize(2000, 150), 100);
+
+    // The same scales at -3000 and -1000: the intercept is 1.5 - 0.0005 × 2000 = 0.5.
+    const Perspective negative(
+        {PerspectiveBar(-3000, -2800, 100), PerspectiveBar(-1000, -900, 100)});
+    EXPECT_FLOAT_EQ(negative.getSlope(), -0.0005f);
+    EXPECT_FLOAT_EQ(negative.getIntercept(), 0.5f);
+    EXPECT_EQ(negative.calculateRealWorldSize(-3000, 200), 100);
+    EXPECT_EQ(negative.calculateRealWorldSize(-1000, 100), 100);
+}
+
+TEST(Perspective, InnerBarsPullTheFitAwayFromTheLineThroughTheOuterBars) {
+    // Scales 4, 2.5, 2 and 1 at 0, 1000, 2000 and 3000: mean position 1500, mean scale 2.375,
+    // sxx 5e6, sxy -4750. The slope is -0.00095 and the intercept 2.375 + 1.425 = 3.8. The line
+    // through the outer bars would have slope -0.001 and intercept 4.
+    const PerspectiveBar first(0, 400, 100);
+    const PerspectiveBar second(1000, 1250, 100);
+    const PerspectiveBar third(2000, 2200, 100);
+    const PerspectiveBar fourth(3000, 3100, 100);
+    const Perspective fitted({first, second, third, fourth});
+    EXPECT_FLOAT_EQ(fitted.getSlope(), -0.00095f);
+    EXPECT_FLOAT_EQ(fitted.getIntercept(), 3.8f);
+    // The scale is 3.8 at 0 and 1.9 at 2000; the line through the outer bars would give 95 twice.
+    EXPECT_EQ(fitted.calculateRealWorldSize(0, 380), 100);
+    EXPECT_EQ(fitted.calculateRealWorldSize(2000, 190), 100);
+
+    // The order of the bars has no influence on the fit.
+    const Perspective reordered({third, first, fourth, second});
+    EXPECT_FLOAT_EQ(reordered.getSlope(), -0.00095f);
+    EXPECT_FLOAT_EQ(reordered.getIntercept(), 3.8f);
+}
+
 TEST(Perspective, DegenerateBarSetsGiveAFiniteModel) {
     // Without bars both coefficients stay 0, so every scale is 0 and every size 0.
     const Perspective none{Bars{}};
     EXPECT_EQ(none.getSlope(), 0.0f);
     EXPECT_EQ(none.getIntercept(), 0.0f);
     EXPECT_EQ(none.calculateRealWorldSize(0, 100), 0);
+
+    // A single bar has no slope either, so its scale 2 holds everywhere.
+    const Perspective single{Bars{PerspectiveBar(800, 1000, 100)}};
+    EXPECT_EQ(single.getSlope(), 0.0f);
+    EXPECT_FLOAT_EQ(single.getIntercept(), 2.0f);
+    EXPECT_EQ(single.calculateRealWorldSize(0, 100), 50);
+
+    // Scales 1, 2 and 4.5 at position 300: the mean 2.5 is the scale of none of the bars.
+    const Perspective mixedScales({PerspectiveBar(300, 400, 100), PerspectiveBar(300, 500, 100),
+                                   PerspectiveBar(300, 750, 100)});
+    EXPECT_EQ(mixedScales.getSlope(), 0.0f);
+    EXPECT_FLOAT_EQ(mixedScales.getIntercept(), 2.5f);
+    EXPECT_EQ(mixedScales.calculateRealWorldSize(300, 250), 100);
+    EXPECT_EQ(mixedScales.calculateRealWorldSize(-4096, 250), 100);
 
     // Both bars have scale 1 at position 300: sxx is 0, the slope 0, and the intercept their mean
     // 1.
@@ -138,15 +195,25 @@
     EXPECT_EQ(onePosition.calculateRealWorldSize(-4096, 250), 250);
 }
 
-TEST(Perspective, PositionsBeyondTheCalibratedRangeGiveNoSizeAndNoOverflow) {
+TEST(Perspective, PositionsWithoutAPositiveScaleGiveNoSizeAndNoOverflow) {
     // scale = 1.5 - 0.0005 × position: zero at 3000, negative above.
     const Perspective model({PerspectiveBar(-1000, -800, 100), PerspectiveBar(1000, 1100, 100)});
     EXPECT_EQ(model.calculateRealWorldSize(3000, 500), 0);
     // At 4096 the scale is 1.5 - 2.048 = -0.548, so the size is 0 as well.
     EXPECT_EQ(model.calculateRealWorldSize(4096, 500), 0);
+    // Outside the bars a positive scale still gives a size: 0.5 at 2000 and 3 at -3000.
+    EXPECT_EQ(model.calculateRealWorldSize(2000, 100), 200);
+    EXPECT_EQ(model.calculateRealWorldSize(-3000, 300), 100);
     // Just below the zero the scale is tiny and the size enormous.
     // scale = 0.001 - 0.000999 × position.
     const Perspective steep({PerspectiveBar(0, 1, 1000), PerspectiveBar(-1000, -999, 1)});
+    EXPECT_NEAR(steep.getSlope(), -0.000999, 1e-8);
+    EXPECT_NEAR(steep.getIntercept(), 0.001, 1e-6);
+    // The scale is 1 at the lower bar.
+    EXPECT_EQ(steep.calculateRealWorldSize(-1000, 250), 250);
+    // 1000 / 0.001 is a million, which fits into int and must not be clamped. An intercept error
+    // of 1e-6 would move it by about 1000.
+    EXPECT_NEAR(steep.calculateRealWorldSize(0, 1000), 1000000, 2000);
     // At 0 the scale is about 0.001, so INT_MAX / 0.001 lies far beyond int and is clamped to the
     // largest float below 2^31.
     const int huge = steep.calculateRealWorldSize(0, std::numeric_limits<int>::max());
